AuthModel writes the log line and the analytics event for a phase change only after its signal has gone out. If a directly connected slot applies another phase, that second change is recorded before the one that caused it, so the telemetry timeline runs backwards. We rely on that timeline to see how a session or connection reached its state. Record each change, session or connection, before listeners hear about it, with the same texts, event names and metadata as today. A failure while sending the event must be logged, must not keep the signal back, and need not reach the caller.

Both apply() overloads run the same sequence today: ask AuthPhaseReducer for a change, store the phase, emit the signal, and only then write the notice and call track. The session overload also stops the desktop interface between the signal and the notice. With a direct connection, Q_EMIT runs the slots before it returns. Anything a slot does, including another call to apply(), is therefore finished before the outer call records its own change.

Take a model in SignedOut that receives SignedIn with reason "sign_in", and a slot that reacts by applying SignedOut with reason "session_restore_rejected". Under the present lines the inner call logs "sessionPhase signedIn → signedOut (session_restore_rejected)" first, and the outer call then logs "sessionPhase signedOut → signedIn (sign_in)". The last session_state_changed event says signedIn while sessionPhase() returns SignedOut. With recording ahead of the signal, the sign_in entry comes first and the rejection second, so the last event agrees with the model.

The two kinds of phase can get mixed up in the same way. The connection wiring publishes its phases through this model, so a slot on sessionPhaseChanged that leads the connection to publish Offline at once would put connection_state_changed ahead of the session change behind it. I infer that such a chain is possible; I have not confirmed that one exists. The model should not depend on its listeners avoiding it, because its purpose includes giving telemetry a usable sequence.

The simplest remedy is to record right after storing and before emitting. I considered holding nested changes back in a queue until the outer call finishes, but then apply() could return before its phase is stored, and a slot that reads sessionPhase() straight after applying a phase would get the old value. It would also need extra state in the model. Recording first needs no state, and the phase is still stored before the signal, which is what the existing comment promises to directly connected slots.

Since the order has to change identically in both overloads, I want it written once. The reducer call, the store, the notice and the event differ only in the member, the phase label and the event name. A small function template in the anonymous namespace can take the stored phase by reference together with those two names, and return whether anything changed. Each overload then keeps what is really its own: its signal and, for the session, the desktop interface stop. The signals stay in the member functions, where they read naturally and need no callback passed into the template.

Moving track ahead of the signal brings one new risk. Today, if the sink throws, the signal has already gone out. In the new position the same exception would leave the phase stored with no listener told, and a repeated apply() would not help because the reducer would then see an equal phase. So I run track through callSafely, which the session overload already uses for stopping the desktop interface. The exception is logged and the signal follows. The visible difference is that a throwing sink no longer throws out of apply(), which suits a telemetry call.

The recorded content has to stay identical. The notice becomes one format string with the label as its first argument, so Connecting to Connected for "socket_connected" still reads "connectionPhase connecting → connected (socket_connected)". The event names and the from, to and reason metadata are unchanged. The old phase must still come from the change returned by the reducer, because the stored phase is overwritten before the text is built. Applying Connected again with reason "reestablished" still yields no change, so the template returns false and the overload returns before its signal.

The desktop interface stop stays after the signal, under the same condition on the phase that was passed in. If a slot signs in again during a sign-out, the stop still runs after that slot, exactly as it does now. Whether that is desirable is a question about session ownership, not about the timeline, so I leave it alone. The comment at the top of the file spells out the old order and has to describe the new one.

A test should connect a slot that applies SignedOut when it hears SignedIn, use a recording sink, and expect the signedOut to signedIn event before the signedIn to signedOut one. A second case can have the session slot apply a connection phase and check that session_state_changed comes first. A third should give the model a sink whose track throws and check that the signal still arrives and nothing escapes from apply(). A test that expects the signal before the event in a plain, non-nested call would need its expectation reversed; I think that is unlikely to exist, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current session phase and connection phase and announces their changes. Both apply()
  * overloads take the same path: AuthPhaseReducer compares the stored phase with the new one, and
- * an equal phase ends the call. Otherwise the phase is stored first, then the signal goes out,
- * then the log line and the analytics event. A change to SignedOut also stops the desktop
- * interface, between the signal and the log.
+ * an equal phase ends the call. Otherwise the phase is stored first, then come the log line and
+ * the analytics event, then the signal goes out. So a phase that a slot applies is recorded after
+ * the change that led to it. A change to SignedOut also stops the desktop interface, after the
+ * signal.
  */
 #include "auth/recovery/AuthModel.h"
 
@@ -25,6 +26,32 @@
 {
     return {{QStringLiteral("from"), from}, {QStringLiteral("to"), to}, {QStringLiteral("reason"), reason}};
 }
+
+// What the changes of one kind of phase are called in the log and in telemetry.
+struct ChangeNames {
+    QString phase;
+    QString event;
+};
+
+// The part both apply() overloads share: stores a new phase and records the change. Returns false,
+// with nothing stored or recorded, when the phase stays the same.
+template <class Phase>
+bool storeAndRecord(Phase &stored, Phase phase, const QString &reason, const ChangeNames &names,
+                    const AnalyticsSink &analytics)
+{
+    const auto change = AuthPhaseReducer::change(stored, phase, reason);
+    if (!change)
+        return false;
+    stored = phase;
+    // The old phase has to come from the change, since `stored` already holds the new one.
+    const QString from = rawValue(change->from);
+    const QString to = rawValue(change->to);
+    logger.notice(QStringLiteral("%1 %2 → %3 (%4)").arg(names.phase, from, to, reason));
+    // The caller's signal is still to come, so a failing sink must not end the call here.
+    callSafely(logger, "AnalyticsSink.track",
+               [&] { analytics.track(names.event, changeMetadata(from, to, reason)); });
+    return true;
+}
 } // namespace
 
 AuthModel::AuthModel(Dependencies dependencies, QObject *parent) : QObject(parent), m_deps(std::move(dependencies)) {}
@@ -45,36 +72,25 @@
 {
     // A new model starts as SignedOut, so applying SignedOut first gives no change and does not
     // stop the desktop interface.
-    const auto change = AuthPhaseReducer::change(m_sessionPhase, phase, reason);
-    if (!change)
+    const ChangeNames names{QStringLiteral("sessionPhase"), QStringLiteral("session_state_changed")};
+    if (!storeAndRecord(m_sessionPhase, phase, reason, names, m_deps.analytics))
         return;
     // Stored before the signal, so a directly connected slot that reads sessionPhase() sees the
-    // new value.
-    m_sessionPhase = phase;
+    // new value. Recorded before it too, since such a slot may apply a phase itself.
     Q_EMIT sessionPhaseChanged(phase);
     // The desktop interface's backend subscription belongs to the session.
     if (phase == SessionPhase::SignedOut && m_deps.stopDesktopUI)
         callSafely(logger, "DesktopUIState.stop", m_deps.stopDesktopUI);
-    // The old phase has to come from the change, since the member already holds the new one.
-    const QString from = rawValue(change->from);
-    const QString to = rawValue(change->to);
-    logger.notice(QStringLiteral("sessionPhase %1 → %2 (%3)").arg(from, to, reason));
-    m_deps.analytics.track(QStringLiteral("session_state_changed"), changeMetadata(from, to, reason));
 }
 
 void AuthModel::apply(ConnectionPhase phase, const QString &reason)
 {
     // A different reason alone is no change: Connected for "stall_recovered" after Connected for
     // "socket_connected" is dropped, reason included.
-    const auto change = AuthPhaseReducer::change(m_connectionPhase, phase, reason);
-    if (!change)
+    const ChangeNames names{QStringLiteral("connectionPhase"), QStringLiteral("connection_state_changed")};
+    if (!storeAndRecord(m_connectionPhase, phase, reason, names, m_deps.analytics))
         return;
-    m_connectionPhase = phase;
     Q_EMIT connectionPhaseChanged(phase);
-    const QString from = rawValue(change->from);
-    const QString to = rawValue(change->to);
-    logger.notice(QStringLiteral("connectionPhase %1 → %2 (%3)").arg(from, to, reason));
-    m_deps.analytics.track(QStringLiteral("connection_state_changed"), changeMetadata(from, to, reason));
 }
 
 } // namespace zelm::auth
